Icon libraries that are walked as NE files (.ICL, .NIL, .CUL) do not handle icons stored as PNG pictures. Their length is worked out with the rule for bitmap images, so a compressed 256 x 256 icon near the end of a library counts as running past the file and the reading fails, while a larger PNG can be cut short. A complete PNG icon with sides of up to 1024 pixels should be read at its real length and counted at its own width and height. Bitmap icons, and PNG data that is incomplete or larger than that, should be treated as they are today.

In the NE loop, each icon's length is calculated, not read. The code takes the width and height bytes of the group entry, reads two bytes at `DibOffset + 14` as the bit count, settles on a colour code `c`, and asks `EntryImageSize` for the number of bytes. That fits an image made of an information header, a colour table, pixel rows and a mask. It does not fit a PNG picture, whose length depends on how well it compresses.

The two bytes at offset 14 show the mismatch. In a PNG they are the last two letters of the `IHDR` chunk type, `D` and `R`, so `LoadU16LE(bits)` gives 0x5244, which is 21060. That is not 32, so an entry with colour count 0 goes to `IconColourCode`, and the code ends up as 257. The length then describes an uncompressed picture that does not exist.

Take a library of 30,000 bytes whose last icon is a 10,000-byte PNG at offset 20,000, with width, height and colour count all 0 in its entry. The present lines use 256 x 256 and code 257, for which the size rule probably gives about 200,000 bytes. `ic.DibOffset + n > size` is then true and `RaiseReadPastEnd` runs. Thumbnails are made only when the reading ends without an error, so one such icon hides the whole library. With the PNG measured, `n` is 10,000, the sum equals `size`, the check passes, and the icon goes on to `DecodeInto`.

The opposite error is possible as well. An entry of 16 x 16 with 16 colours probably comes to 296 bytes by the rule, so a 900-byte PNG behind it reaches the decoder with its tail missing. Measuring the picture hands over all 900 bytes. A PNG that already works today, because enough other data follows it in the file, still gets its complete bytes, only without the unrelated ones after it.

I measure the PNG by walking its chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so stepping by 12 plus the length leads to `IEND`, and the end of that chunk is the end of the picture. The obvious alternative is the length field in the group entry. However, the NE path deliberately works without any stored length, as the comment on `EntryImageSize` says, and I would have to check what library writers put in that field for a PNG. The chunks describe the picture itself, so they are the safer source.

`MeasurePng` reports a length only for a complete picture. The signature and the `IHDR` type must match, both sides must lie between 1 and `MaxIconSide`, and every chunk up to and including `IEND` must end inside the file. Otherwise `Length` stays 0 and the loop uses the entry's size and the bitmap rule exactly as now. I prefer this to raising an error inside `MeasurePng`, because a damaged PNG in the middle of a large library may get past the length check today, and a new error there would take the other icons' thumbnails with it.

The picture's own width and height replace the entry's when it is measured. An entry has one byte per side, with 0 standing for 256, so it cannot describe a 512 x 512 PNG. `DecodeInto` uses the size it is given to count decoded pixels and to raise `IconCellWidth` and `IconCellHeight`, and both should follow the real picture. The limit of 1024 also keeps an unreasonable header from enlarging those cell sizes, which are never lowered. For a 512 x 512 PNG the count becomes 262,144 pixels instead of 65,536.

The decoder needs no change as far as I can tell. `TIconImageInfo` has a `Png` flag and `DecodeIconImage` is documented as decoding a PNG image whole, so the missing part is delivering the right bytes. I still want to confirm that with a real PNG passed through this path. Two comments have to follow the change: the one on `EntryImageSize` now speaks of bitmap images, and the one on `DecodeInto` no longer says that the size always comes from the entry.

The boundaries need care. `MeasurePng` checks that 24 bytes are available before it reads the signature and `IHDR`, and that 12 bytes remain before it reads a chunk head. A chunk length can be close to 2^32, so the position is kept in `int64_t`. Each step advances by at least 12 bytes, so the walk always ends.

A test should build a library whose last icon is a small 256 x 256 PNG and expect one thumbnail with a 256 x 256 picture and no call to `OnError`. A second library should mix a bitmap icon with a PNG and check both pictures and their order. A 512 x 512 PNG behind a zero entry pins down the cell size. Finally, a PNG cut off before `IEND` should give the same result as it does now.

@@ -38,6 +38,42 @@
     if (end == list.size() || list[end] == '.') return true;
   }
   return false;
+}
+
+// The eight bytes every PNG picture starts with.
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A PNG picture stored as an icon image: its bytes in the file and the size its header gives.
+struct TPngExtent {
+  int64_t Length = 0;  // 0: no complete PNG picture
+  int32_t Width = 0, Height = 0;
+};
+
+// Measures the PNG picture at `pos` of a file of `size` bytes by walking its chunks up to the end
+// of IEND. Length stays 0 when the image is no PNG, when a side is 0 or above MaxIconSide, or when
+// the file ends before the picture does.
+TPngExtent MeasurePng(TStream& f, int64_t pos, int64_t size) {
+  TPngExtent png;
+  uint8_t head[24];  // the signature, then the IHDR chunk as far as the height
+  if (pos < 0 || size - pos < int64_t(sizeof head)) return png;
+  ReadExeAt(f, pos, head, sizeof head);
+  if (std::memcmp(head, PngSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return png;
+  const uint32_t w = LoadU32BE(head + 16), h = LoadU32BE(head + 20);
+  if (w == 0 || h == 0 || w > uint32_t(MaxIconSide) || h > uint32_t(MaxIconSide)) return png;
+  int64_t at = pos + 8;
+  while (at + 12 <= size) {
+    uint8_t chunk[8];
+    ReadExeAt(f, at, chunk, sizeof chunk);
+    at += 12 + int64_t(LoadU32BE(chunk));  // length, type and checksum around the data
+    if (at > size) break;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+      png.Length = at - pos;
+      png.Width = int32_t(w);
+      png.Height = int32_t(h);
+      break;
+    }
+  }
+  return png;
 }
 
 // Reads the image of `size` bytes at `pos` into `icon` as a one-image icon: the header made from
@@ -50,7 +86,7 @@
 }
 
 // Decodes one image into a new record at the end of the chain. The record's bitmap takes the
-// entry's size (w x h) filled with the paper colour at alpha 0, then the image's own size as the
+// given size (w x h) filled with the paper colour at alpha 0, then the image's own size as the
 // decoder sets it, where whatever the image does not paint stays that colour.
 void DecodeInto(TIconChain& chain, const std::vector<uint8_t>& icon, int32_t w, int32_t h, TIconReaderContext& context,
                 int64_t& decoded) {
@@ -72,7 +108,8 @@
   }
 }
 
-// Image size of an NE icon computed from its group entry, without any stored length.
+// Image size of an NE icon stored as a bitmap, computed from its group entry, without any stored
+// length. PNG pictures are measured by MeasurePng instead.
 int64_t EntryImageSize(int32_t w, int32_t h, int32_t c) { return IconImageSize(w, h, c); }
 
 void ExtractNe(TStream& f, const std::string& fileName, TIconChain& chain, TIconReaderContext& context,
@@ -92,7 +129,10 @@
     if (ic.GroupEntryOffset < 0) continue;
     uint8_t g[22];
     ReadGroupEntryBytes(f, ic.GroupEntryOffset, g);
-    const int32_t w = g[6] ? g[6] : 256, h = g[7] ? g[7] : 256;  // 0 stands for 256
+    const TPngExtent png = MeasurePng(f, ic.DibOffset, size);
+    // A measured PNG picture gives its own size; in the entry 0 stands for 256.
+    const int32_t w = png.Length ? png.Width : g[6] ? g[6] : 256;
+    const int32_t h = png.Length ? png.Height : g[7] ? g[7] : 256;
     uint8_t bits[2];
     ReadExeAt(f, ic.DibOffset + 14, bits, 2);
     int32_t c = LoadU16LE(g + 8);
@@ -101,7 +141,8 @@
     else if (c == 0)
       c = IconColourCode(LoadU16LE(bits));
     if (c > 256) c = 257;
-    const int64_t n = EntryImageSize(w, h, c);
+    // The colour code and the size rule hold for bitmaps only.
+    const int64_t n = png.Length ? png.Length : EntryImageSize(w, h, c);
     if (ic.DibOffset + n > size) RaiseReadPastEnd();
     ReadOneImageIcon(f, g, ic.DibOffset, static_cast<size_t>(n), icon);
     out.CaptionSet = true;
